The matching screen can be opened for a match against one, two or three opponents, but its name, scene, reopening and short-template tests each check a single size. A fault that shows only in a smaller match, such as a name in a row without an opponent, would pass unnoticed.

Please run these four tests for all three sizes, each size as its own test case. After a reopening, the opponents' names should also be checked against the new opening's timing. The existing checks must stay as strict as they are now.

A PVP match has one to three opponents: `GameReady` takes 1 to 3 for a match against that many, and the home screen's button draws a size in that range. The tests of the matching scene do not follow that range. The name test always calls `StartMatch(3)`, the scene test always calls `StartMatch(2)`, the reopening test goes from 1 to 3, and the short-template test uses 3. Each behaviour is therefore pinned at one size only.

The name test shows the gap best. With three opponents, every opponent row is in use, so the test cannot say anything about an unused row. If the screen handed out three names in a match of one, the loop over rows 1 to 3 would still be satisfied, because that loop only ever sees a full list. The expected set size is the literal `3u`, which ties the check to that one size.

I want the same test bodies to run for sizes 1, 2 and 3. The tool for this is a value-parameterized fixture, which the gtest library already provides. `PvpMatchOfSize` derives from `PvpMatch` and `WithParamInterface<int>`, so it keeps `Since`, `Boot`, `StartMatch` and the rest, and `Opponents()` returns the size under test. The name generator makes the size part of the test name, so a failure says at once which match it belongs to.

The alternative is a `for` loop over sizes inside each test, as `ListSizedByTheOpponentCount` does with its `Case` table. That suits a test whose subject is the list growing from match to match. For the others it would be worse: the scene and short-template tests would carry the state of a finished match into the next size, and a fatal assertion at size 1 would skip sizes 2 and 3. With parameters, each size gets a fresh fixture and boots its own game.

Two small helpers go with the fixture. `NameIn(row)` builds the path of a row's name text, which the name test currently assembles in several places by joining "Mate", the row number and "/Name". `NameTable()` collects the names from `ConfigData`, because the short-template test now needs the same set as the name test. Both are static and hold no state.

In the name test, the wait before the two-second mark now checks all three opponent rows instead of only `Mate1`. After the mark, rows 1 to `Opponents()` must hold names from the table, and the rows beyond must have no active text. For size 3 the second loop is empty, and the test demands at least what it does today.

Take a match of one opponent as an example. The present body never starts such a match; if it did, it would read `Mate2/Name` and `Mate3/Name` as opponents and expect three different names. The new body reads only `Mate1/Name`, expects a set of size 1, and expects `HasText` to be false for rows 2 and 3. For two opponents it expects a set of size 2 and no text in row 3.

With a single opponent the comparison of names is trivially true, since one name cannot repeat. I keep the 25 matches for that size anyway, because each match still checks that the name comes from the table and that the unused rows stay empty. The clock in these tests is virtual, so the extra matches should cost little, and a special case for size 1 would make the test harder to read.

The scene test keeps all its time marks and thresholds. The pauses belong to the screen and should not depend on how many opponents were drawn, so running the same marks at 1 and 3 is a real check of that. I also look at the rows just after two seconds, while `SearchObj` is still up: rows 0 to `Opponents()` must be visible and the others not. The final `PVPState()` check compares with the size instead of the literal 2.

For the reopening test I choose the first opening as `4 - Opponents()`. This gives 3 before 1, 2 before 2, and 1 before 3, so the existing sequence survives as the case of size 3. Today the test expects `PlayerNum()` to be 3. In the case of size 1, it opens for three opponents, reopens 1.5 seconds later for one, and expects `PlayerNum()` to be 1.

The same test can also say more about the dropped scene. The first opening is 1.5 seconds old when the second one starts, so its names would appear about half a second later if its sequence were still running. I therefore check that `Mate1` has no name 1.9 seconds after the second opening and has one at 2.1 seconds. The present checks at 3.9 and 4.05 seconds only show when the panel closes, not when the names come. I also compare `PVPState()` with the size at the end of that stretch, while the panel is still open.

The shortened template has the player's row and one opponent row. Against three opponents the height must be 1460, as the present literal says. The formula `1060 + 200 * (Opponents() - 1)` gives 1460 for size 3, 1260 for size 2 and 1060 for size 1, which are exactly representable as floats. For size 1 the template fits the match exactly, which is a useful boundary next to the two sizes where opponents have no row.

In that test I keep the check that the name in `Mate1` is not empty and add that it comes from the name table. Rows 2 and 3 are absent from this template, so `HasText` has to be false for them at every size. `ShortListResources` is still constructed before `Boot()`, because the game has to start with the shortened template in place.

I have deliberately not asserted which rows are visible directly after a reopening with fewer opponents. Probably the screen hides the surplus rows there, but none of the existing checks establishes it, and it would be a separate question from the timing this test is about. What the tests should pin down is that size never changes the timing, that names go only to rows with an opponent, and that the last opening decides the match. Nothing in the program has to change for this.

@@ -23,6 +23,26 @@
  protected:
   float Since(float t0) const { return Time::time() - t0; }
 };
+
+// The checks that hold for a match of any size. Each size is a test case of its own, with a fresh
+// game, so that a failure names the size it belongs to.
+class PvpMatchOfSize : public PvpMatch, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Opponents() { return GetParam(); }
+  // The name text in a row of the list. Row 0 is the player, rows 1 to 3 are the opponents.
+  static std::string NameIn(int row) { return "Mate" + std::to_string(row) + "/Name"; }
+  // Every name that an opponent can be given.
+  static std::set<std::string> NameTable() {
+    std::set<std::string> table;
+    for (const RandomName& r : *ConfigData::Instance()->NameArr()) table.insert(r.name);
+    return table;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opponents, PvpMatchOfSize, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& match) {
+                           return std::to_string(match.param) + "Opponents";
+                         });
 
 TEST_F(PvpMatch, ListSizedByTheOpponentCount) {
   Boot();
@@ -49,40 +69,41 @@
   }
 }
 
-TEST_F(PvpMatch, OwnNameAtOnceOpponentsAfterTwoSecondsNeverRepeated) {
+TEST_P(PvpMatchOfSize, OwnNameAtOnceOpponentsAfterTwoSecondsNeverRepeated) {
   Boot();
   const std::string own = ConfigData::Instance()->GetPlayerNameByID(UserDataManager::Instance()->PlayerNameId());
   // An empty name would make the comparison with the player's row meaningless.
   ASSERT_FALSE(own.empty());
-  std::set<std::string> table;
-  for (const RandomName& r : *ConfigData::Instance()->NameArr()) table.insert(r.name);
+  const std::set<std::string> table = NameTable();
   // Names are drawn at random, so one match without a repeat could be luck; many matches make a
   // repeat likely to show.
   for (int match = 0; match < 25; ++match) {
     SCOPED_TRACE(match);
-    StartMatch(3);
+    StartMatch(Opponents());
     host->RunFrames(1);
-    EXPECT_EQ(TextOf("Mate0/Name"), own);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(HasText("Mate" + std::to_string(i) + "/Name")) << "opponent " << i;
+    EXPECT_EQ(TextOf(NameIn(0)), own);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(HasText(NameIn(i))) << "opponent " << i;
     // With the single frame before it this stays just short of two seconds, and the 0.2 that
     // follow step over the mark.
     RunSeconds(1.9f);
-    EXPECT_FALSE(HasText("Mate1/Name"));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(HasText(NameIn(i))) << "opponent " << i;
     RunSeconds(0.2f);
     std::set<std::string> names;
-    for (int i = 1; i <= 3; ++i) {
-      std::string name = TextOf("Mate" + std::to_string(i) + "/Name");
+    for (int i = 1; i <= Opponents(); ++i) {
+      std::string name = TextOf(NameIn(i));
       EXPECT_TRUE(table.count(name)) << "from the name table: " << name;
       names.insert(name);
     }
-    // A set merges equal names, so a size of 3 means that all differ.
-    EXPECT_EQ(names.size(), 3u) << "three different opponents";
-  }
-}
-
-TEST_F(PvpMatch, SpinnerWhileSearchingThenTheBannerBouncesInThenTheBattle) {
-  Boot();
-  StartMatch(2);
+    // A set merges equal names, so it is as large as the match only if all differ.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(Opponents())) << "all opponents are different";
+    // The rows beyond the match stay without a name.
+    for (int i = Opponents() + 1; i <= 3; ++i) EXPECT_FALSE(HasText(NameIn(i))) << "unused row " << i;
+  }
+}
+
+TEST_P(PvpMatchOfSize, SpinnerWhileSearchingThenTheBannerBouncesInThenTheBattle) {
+  Boot();
+  StartMatch(Opponents());
   const float t0 = Time::time();
   PVPPanel* view = Matching();
   GameObject* wait = Part(view, "SearchObj/Frame/WaitTrans");
@@ -104,6 +125,9 @@
   RunSeconds(2.05f - Since(t0));
   EXPECT_FALSE(wait->activeInHierarchy()) << "the sign goes once the opponents are found";
   EXPECT_TRUE(Shown(view, "SearchObj"));
+  // The player and the opponents of this match are on view, and no further row.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Shown(view, "SearchObj/Mate" + std::to_string(i)), i <= Opponents()) << "row " << i;
   // The list is still up and the banner has not moved: the drop starts only after a further pause.
   EXPECT_FLOAT_EQ(banner->anchoredPosition.y, above);
 
@@ -133,20 +157,28 @@
   RunSeconds(4.05f - Since(t0));
   EXPECT_FALSE(UiQuery::IsOpen(PanelType::PVPPanel));
   EXPECT_EQ(GameCtrl::Instance()->GameState, GameState::GameRunning);
-  EXPECT_EQ(GameCtrl::Instance()->PVPState(), 2);
-}
-
-TEST_F(PvpMatch, OpeningAgainRestartsTheScene) {
-  Boot();
-  StartMatch(1);
+  EXPECT_EQ(GameCtrl::Instance()->PVPState(), Opponents());
+}
+
+TEST_P(PvpMatchOfSize, OpeningAgainRestartsTheScene) {
+  Boot();
+  // The opening that is dropped has 3 opponents before a match of 1, 2 before 2 and 1 before 3.
+  StartMatch(4 - Opponents());
   RunSeconds(1.5f);
-  StartMatch(3);
+  StartMatch(Opponents());
   const float t0 = Time::time();
+  // The first opening's search would have ended half a second after the second opening; the names
+  // must wait for the full two seconds of the new search.
+  RunSeconds(1.9f - Since(t0));
+  EXPECT_FALSE(HasText(NameIn(1))) << "the first opening's search was dropped";
+  RunSeconds(2.1f - Since(t0));
+  EXPECT_TRUE(HasText(NameIn(1)));
   // The first opening was 1.5 seconds old, so its own scene would have closed the panel about 2.5
   // seconds after the second. A panel still open at 3.9 shows that only the new timing counts.
   RunSeconds(3.9f - Since(t0));
   EXPECT_TRUE(UiQuery::IsOpen(PanelType::PVPPanel)) << "the first opening's scene was dropped";
-  EXPECT_EQ(Matching()->PlayerNum(), 3);
+  EXPECT_EQ(Matching()->PlayerNum(), Opponents());
+  EXPECT_EQ(GameCtrl::Instance()->PVPState(), Opponents());
   RunSeconds(4.05f - Since(t0));
   EXPECT_FALSE(UiQuery::IsOpen(PanelType::PVPPanel));
   EXPECT_EQ(GameCtrl::Instance()->GameState, GameState::GameRunning);
@@ -190,21 +222,26 @@
   std::filesystem::path previous_;
 };
 
-TEST_F(PvpMatch, ATemplateWithFewerRowsShowsTheRowsItHas) {
+TEST_P(PvpMatchOfSize, ATemplateWithFewerRowsShowsTheRowsItHas) {
   TempDir root;
   // Placed before Boot, so that the game starts with the shortened template in place.
   ShortListResources resources(root.Path());
   Boot();
-  StartMatch(3);
+  StartMatch(Opponents());
   PVPPanel* view = Matching();
   ASSERT_EQ(view->Items().size(), 2u) << "the player's row and one opponent's in this template";
   for (const MateItem& row : view->Items()) EXPECT_TRUE(row.itemObj->activeSelf());
-  // The height follows the three opponents of the match, not the two rows that exist.
-  EXPECT_FLOAT_EQ(Part(view, "SearchObj")->rectTransform()->sizeDelta.y, 1460.0f);
+  // The height follows the opponents of the match, not the two rows that exist: 1060 for one
+  // opponent and 200 more for each further one.
+  const float height = 1060.0f + 200.0f * static_cast<float>(Opponents() - 1);
+  EXPECT_FLOAT_EQ(Part(view, "SearchObj")->rectTransform()->sizeDelta.y, height);
   RunSeconds(2.1f);
   // Handing out names must cope with opponents that have no row, and still fill the row that is
   // there.
-  EXPECT_FALSE(TextOf("Mate1/Name").empty());
+  const std::string name = TextOf(NameIn(1));
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(NameTable().count(name)) << "from the name table: " << name;
+  for (int i = 2; i <= 3; ++i) EXPECT_FALSE(HasText(NameIn(i))) << "no such row in this template: " << i;
   RunSeconds(2.0f);
   EXPECT_EQ(GameCtrl::Instance()->GameState, GameState::GameRunning) << "the match goes on";
 }
